The file command tests state some things twice and work one out. The New and File Properties tests each spell out the same format dialog steps: 44 kHz and stereo offered, 22 kHz and mono picked. Two tests repeat the same lines to learn why the wave reader refuses a file. The command line test derives the expected kind from the last letter of the file name, with "Projects" for any unknown letter. Please state each of these once and plainly, so that a failure points at the program and not at test logic. Existing checks must keep their expected values.

Three things in these tests cost more reading than they should. Two are the same steps written out in two tests, and the third is an expected value that the test computes instead of stating. None of them is wrong today. Each is a place where a later change can go into one copy and miss the other, or where a wrong expectation can slip in without being noticed.

The first is the script for TDlgWaveFileProp. The New test reads the current item of lbSampleFreq, expects "44 kHz", expects rbStereo and rbBits16 to be checked, selects row 2 and checks rbMono and rbBits8. The File Properties test does the same except for the two bits buttons. Row 2 is a bare index whose meaning, 22 kHz, is written beside it in only one of the two scripts. If the list of frequencies gained a row, both scripts would need the same correction.

I put the common part into a function, PickMono22kHz, that takes the dialog by reference. It makes the two checks on what is offered and then the two choices, and the note that row 2 is 22 kHz stands beside the index. The bits stay with the caller, because the two tests really differ there. The File Properties script says nothing about bits, and I do not want to slip a new expectation into it while tidying.

In the New test the combined check of rbStereo and rbBits16 therefore splits. The rbBits16 half stays in the lambda and runs before PickMono22kHz, so it still looks at the dialog before anything is picked. The rbStereo half moves into the function, where it also runs before the choices. One benefit is that a failure now says which of the two buttons was not checked, whereas the && reported only that the pair was not true. Checking rbBits8 remains the last step of that script.

I considered going further and wrapping the whole dialogs.When call, with a parameter for the bits. That would need a new fixture class in place of the alias FileCommandsTest, since dialogs is a protected member of the fixture, and a bool argument whose meaning is unclear at the call. A free function on the dialog leaves the dialog name and DialogResult::Accepted readable in each test.

The second repetition is finding the reader's reason. Both the test with the unreadable bad.wav and the revert test declare a SoundUPtr called ignored and an empty reason, call ReadWaveFile, assert that it answers false and keep the reason for the box text. The sound is never used in either place. RefusalReason takes the path and answers the reason, so each test keeps one line that says what it wants. The two files fail differently, one by its content and one by being gone, but the question put to the reader is the same.

There is one difference in failure behaviour. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that answers a string. RefusalReason uses EXPECT_FALSE with the path as its message. If the reader ever accepted one of these files, the test would still fail, but it would go on to the box check, which would probably fail as well. ReadBack in the shared test support already treats an unexpected read result in this way. I prefer this to an output parameter with ASSERT_NO_FATAL_FAILURE at both calls, which would bring back most of the lines.

The comment above WriteText in the bad.wav test speaks of the ASSERT and of capturing the reason, so it has to be reworded. I shorten it to what the text is and why the reader refuses it. The comment in the revert test, that the reason is captured to match the box, remains true because reason is still a local string there, filled after the file is removed.

The third point is the command line test. It loops over three names and takes the last character of each: 'm' gives "Music pieces", 'f' gives "Sound factories", and any other letter gives "Projects". For "graph.kvf" the present lines compute last as 'f' and arrive at "Sound factories". With the new lines that same string stands beside "graph.kvf" in a table, and the expected box text is identical. For "gig.kvp" the present lines reach "Projects" only because 'p' matches neither condition.

That fallback is the real weakness. If someone added a name ending in another letter, the test would expect "Projects" for it without anybody having decided so. A table of name and kind forces each new entry to state its kind. I use an array of std::pair of C strings and a structured binding, a form these tests already use for tables elsewhere. The concatenation in the expectation still compiles, since kind, now a const char*, is added to a std::string.

The order of the three files is unchanged, and so is the work for each one: one messages.Expect, one OpenCommandLine with Path(name), then the comparison with LastBox. The literals in the table are the same three that the conditional expression produces, so the comparison is no weaker than before.

Since the tests are themselves the subject, no new test is needed. What matters is that the same facts stay pinned: the 44 kHz and stereo defaults in both dialogs, 16 bits in the New dialog, the refusal of both files, and the three full box texts. To check that the helpers have not lost their grip, I would temporarily expect "22 kHz" in PickMono22kHz and see both dialog tests fail. Pointing RefusalReason at a readable file should likewise fail the test that calls it.

@@ -20,6 +20,26 @@
 // Description and pattern pairs joined by bars, in the form the open dialog's request is expected
 // to carry.
 const char* const kWaveFilter = "Wave Files (*.wav)|*.wav|All files (*.*)|*.*";
+
+/// Checks that the format dialog offers 44 kHz and stereo, then picks 22 kHz and mono instead.
+/// The bits are left to the caller.
+void PickMono22kHz(TDlgWaveFileProp& dialog)
+{
+    EXPECT_EQ(dialog.lbSampleFreq->currentItem()->text(), "44 kHz");
+    EXPECT_TRUE(dialog.rbStereo->isChecked());
+    dialog.lbSampleFreq->setCurrentRow(2); // 22 kHz
+    dialog.rbMono->setChecked(true);
+}
+
+/// The reader's own reason for refusing the file at path, as the boxes repeat it; fails the test
+/// when the file can be read.
+std::string RefusalReason(const std::string& path)
+{
+    SoundUPtr ignored;
+    std::string reason;
+    EXPECT_FALSE(ReadWaveFile(path, ignored, reason)) << path;
+    return reason;
+}
 
 // ---- New and Open --------------------------------------------------------------------------
 
@@ -32,10 +52,8 @@
         [](ModalDialog& modal) {
             auto* dialog = DialogAs<TDlgWaveFileProp>(modal);
             // A new wave starts from 44 kHz, stereo, 16 bits.
-            EXPECT_EQ(dialog->lbSampleFreq->currentItem()->text(), "44 kHz");
-            EXPECT_TRUE(dialog->rbStereo->isChecked() && dialog->rbBits16->isChecked());
-            dialog->lbSampleFreq->setCurrentRow(2);
-            dialog->rbMono->setChecked(true);
+            EXPECT_TRUE(dialog->rbBits16->isChecked());
+            PickMono22kHz(*dialog);
             dialog->rbBits8->setChecked(true);
         },
         DialogResult::Accepted);
@@ -86,12 +104,9 @@
     // Chosen in an order that is neither alphabetical nor by length.
     const std::string b = WriteWav("b.wav", Pattern(300, 7));
     const std::string bad = Path("bad.wav");
-    // Text that starts like RIFF but is no wave. The ASSERT confirms the reader refuses it and
-    // captures the reason used in the box text.
+    // Text that starts like RIFF but is no wave, so the reader refuses it.
     WriteText(bad, "RIFF, but not really");
-    SoundUPtr ignored;
-    std::string reason;
-    ASSERT_FALSE(ReadWaveFile(bad, ignored, reason));
+    const std::string reason = RefusalReason(bad);
     const std::string c = WriteWav("c.wav", Pattern(100, 3));
     const std::string a = WriteWav("a.wav", Pattern(200, 5));
     // Only one box is queued, for the bad file; the three good ones are expected to open without a
@@ -241,15 +256,13 @@
     // A plain wave file on the command line opens in a window of its own.
     form->OpenCommandLine({song}, dir.string());
     EXPECT_EQ(ActiveWave()->GetUnitWave().GetFileName(), song);
-    for (const char* name : {"piece.kvm", "graph.kvf", "gig.kvp"}) {
+    // Each refused file with the kind its box names.
+    const std::pair<const char*, const char*> refused[] = {{"piece.kvm", "Music pieces"},
+                                                           {"graph.kvf", "Sound factories"},
+                                                           {"gig.kvp", "Projects"}};
+    for (const auto& [name, kind] : refused) {
         messages.Expect();
         form->OpenCommandLine({Path(name)}, dir.string());
-        // The extension's last letter selects the expected kind: m for Music pieces, f for Sound
-        // factories, and anything else here for Projects.
-        const char last = std::string(name).back();
-        const std::string kind = last == 'm'   ? "Music pieces"
-                                 : last == 'f' ? "Sound factories"
-                                               : "Projects";
         EXPECT_EQ(LastBox(), "File Error: Cannot read file \"" + Path(name) + "\": " + kind +
                                  " cannot be opened by this version.");
     }
@@ -355,9 +368,7 @@
     // With the file gone the reader fails. Its reason is captured to match the box, and the unit
     // keeps the very sound object it had.
     std::filesystem::remove(song);
-    SoundUPtr ignored;
-    std::string reason;
-    ASSERT_FALSE(ReadWaveFile(song, ignored, reason));
+    const std::string reason = RefusalReason(song);
     messages.Expect();
     Trigger("FileRevert");
     EXPECT_EQ(LastBox(), "File Error: Cannot revert the file: \"" + song + "\" " + reason);
@@ -427,13 +438,7 @@
     EXPECT_EQ(form->Documents().GetUndo(), nullptr);
     dialogs.When(
         "TDlgWaveFileProp",
-        [](ModalDialog& modal) {
-            auto* dialog = DialogAs<TDlgWaveFileProp>(modal);
-            EXPECT_EQ(dialog->lbSampleFreq->currentItem()->text(), "44 kHz");
-            EXPECT_TRUE(dialog->rbStereo->isChecked());
-            dialog->lbSampleFreq->setCurrentRow(2); // 22 kHz
-            dialog->rbMono->setChecked(true);
-        },
+        [](ModalDialog& modal) { PickMono22kHz(*DialogAs<TDlgWaveFileProp>(modal)); },
         DialogResult::Accepted);
     Trigger("FileProperties");
     EXPECT_EQ(unit.GetSampleFreq(), 22050);
